A free-space request on a partition's volume confirms that the partition is mounted at its mount point and only then asks for the free space there. If the volume goes away in between, the reply carries the free space of whatever file system the folder then shows, and the caller takes it for the volume's own. A figure should be given only if the partition is still mounted there once the figure has been obtained. Otherwise the request should fail as it does for a dismounted volume, even when the free-space query itself failed too. Successful replies keep their contents.

FreeSpace examines the partition's device, asks IsPartitionMountedAt whether that device is what the mount point shows, and refuses with kPathNotFound when it is not. Then it calls statvfs on the mount point's path. The comment beside the refusal gives the reason: without the volume, the folder reports the file system it lies on, or another one mounted there. That reasoning is right, but the check only speaks for the moment at which the mount table is read.

The statvfs call resolves the path afresh. If the volume is dismounted after the check, or something else is mounted over it, statvfs succeeds on the wrong file system and nothing later in the function notices. The window is not always tiny either. A partition may be mounted through a FUSE daemon, and statvfs then waits for that daemon to answer, so an unmount by a person or a service has some time to fall into it.

The wrong figure also looks plausible, because the result is capped at the volume's data cluster count. Take a volume with 4096-byte clusters, 2000 data clusters and 1,024,000 bytes free, which is 250 clusters. If it is dismounted right after the check and the underlying file system has 10,000,000 bytes free, the present lines compute 2441 clusters, cap that at 2000, and report a completely empty volume. A caller deciding whether something fits would be told yes.

The remedy is to treat the statvfs result as provisional until the mount table has been read again. The order becomes: examine the device, check the mount, call statvfs, check the mount once more, and only then look at what statvfs said. In the example above, the second check finds the partition missing from its mount point, the last error becomes kPathNotFound, and the function returns nothing. If the volume stays mounted, both checks pass and the same 250 clusters go into the record as today.

Moving the only check after statvfs would be shorter, but I keep the first one. It refuses a volume that is already dismounted without querying an unrelated file system, and that query could itself block if the other file system is slow. The cost of keeping it is one additional read of the mount table on each successful free-space request, which is acceptable for a request of this kind.

Another possibility is to open the mount point and call fstatvfs on the descriptor. An open descriptor keeps the mount busy, so an ordinary unmount by somebody else could fail just because a query is running. It would also not settle the question alone, since the descriptor might have been opened on the bare folder, and the mount table would still have to be consulted. Two checks around a path-based call leave the mount undisturbed. They do not detect a volume that is dismounted and mounted again entirely between them, but that needs two events in the same short interval, and I accept it.

The second check uses the same BlockDeviceInfo as the first. The question is whether the device examined at the start is still what the mount point shows, and IsPartitionMountedAt takes exactly that information. Examining the device path again could give a different answer if the path had been pointed at another device meanwhile, and then the two checks would be about two different devices.

A failed statvfs needs some care. At present its errno is translated and reported at once. With the new order errno has to be captured directly after the call, because the second mount check makes system calls of its own and may overwrite it. I therefore put statvfs into a small function, AskFreeBytes, that returns either the free bytes or the errno value, with 0 meaning that the call succeeded.

The second check then takes precedence over that errno. Suppose a FUSE daemon is going away: statvfs fails with ENOTCONN, and the volume is no longer mounted when the table is read again. The present code reports whatever DeviceErrorFromErrno makes of ENOTCONN, while the new code reports kPathNotFound, which is 3. That matches what the program documents for a dismounted volume and gives the caller the actual cause. If the partition is still mounted, the translated errno is reported as before. If the mount table cannot be read the second time, the request fails with the error that IsPartitionMountedAt leaves, because an unconfirmed figure is no better than a wrong one.

Both mount checks need the same handling of three outcomes: unknown, not mounted and mounted. Writing that twice inside FreeSpace would bury the sequence, so ShowsVolume folds them into a bool with the last error set on false. It can end in errors.Fail(error::kPathNotFound), since Fail returns false. The cluster arithmetic moves into FreeClusters, which leaves FreeSpace as the order of steps that matters here. The 64-bit product, the rounding down to whole clusters and the cap are unchanged: 10,000,000 bytes still give 2441 clusters, or 2000 on a volume of that size.

What else has to change is small. The overview at the top of the file says that the partition must be mounted and that statvfs is then asked, so it should now say that the mount is required on both sides of the call. Two of the new functions take a std::filesystem::path, so I include its header directly. The signature of FreeSpace stays as it is, and so does the layout of the record, which MakeFreeSpaceRecord still builds from the FAT parameters and the free count.

A test should pin down the steady cases through Control: a mounted volume gives the same 16-byte reply, and a dismounted one fails with kPathNotFound. The case in between needs a volume that disappears during statvfs. A FUSE file system whose statfs handler delays its answer while the test unmounts it lazily would probably do, with kPathNotFound and no reply expected. A second variant can let the handler return an error while the mount stays in place, and expect the translated errno, so that the precedence between the two failures is fixed in both directions.

@@ -2,9 +2,10 @@
  * Answers volume control requests for one partition. Control wraps the raw arguments in a
  * ControlCall, Reply builds the answer bytes, and the call's Answer reports them or the failure
  * under the opened name. Every accepted request first parses the partition's boot sector into FAT
- * parameters. A free-space request then also needs the partition mounted at its mount point and
- * asks statvfs there; any other accepted code gets the volume parameters record. Failures are left
- * in the shared error state and show as an empty reply.
+ * parameters. A free-space request then also asks statvfs at the partition's mount point, and the
+ * figure counts only when the partition is mounted there both before and after the call; any other
+ * accepted code gets the volume parameters record. Failures are left in the shared error state and
+ * show as an empty reply.
  */
 #include "backend/board/storage/TargetVolumeHandle.h"
 
@@ -21,11 +22,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace velkor::board {
 namespace {
 
 namespace error = platform::error;
+
+// What statvfs said of a mount point: the bytes free to unprivileged users, or the errno of the
+// failed call (0 when it succeeded).
+struct FreeBytesAnswer {
+    std::uint64_t bytes = 0;
+    int errnoValue = 0;
+};
+
+FreeBytesAnswer AskFreeBytes(const std::filesystem::path& mountPoint) {
+    struct statvfs volume {};
+    if (::statvfs(mountPoint.c_str(), &volume) != 0) {
+        return {0, errno};
+    }
+    // Free blocks times the fragment size, widened to 64 bits before multiplying so that large file
+    // systems do not overflow.
+    return {std::uint64_t{volume.f_bavail} * volume.f_frsize, 0};
+}
+
+// Whether `mountPoint` shows the volume on `device` at this moment. False, with the last error set,
+// when it does not (kPathNotFound) or when the mount table cannot be read.
+bool ShowsVolume(const BlockDeviceInfo& device, const std::filesystem::path& mountPoint, shared::ErrorState& errors) {
+    const std::optional<bool> mounted = IsPartitionMountedAt(device, mountPoint, errors);
+    if (!mounted) {
+        return false;
+    }
+    // The folder would report the file system it lies on, or another one mounted there.
+    return *mounted || errors.Fail(error::kPathNotFound);
+}
+
+// Whole clusters only, capped at the volume's data cluster count. For example, 10,000,000 free
+// bytes with 4096-byte clusters give 2441 clusters, and a volume of 2000 data clusters reports
+// 2000.
+std::uint32_t FreeClusters(const shared::FatParameters& fat, std::uint64_t freeBytes) {
+    const std::uint32_t total = shared::DataClusters(fat);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(freeBytes / shared::ClusterBytes(fat), total));
+}
 
 }  // namespace
 
@@ -78,30 +116,20 @@
 std::optional<std::vector<std::uint8_t>> TargetVolumeHandle::FreeSpace(const shared::FatParameters& fat) {
     const std::optional<BlockDeviceInfo> device = ExaminePartitionDevice(partition_.device, errors_);
     // The mount check runs only when the device could be examined; either failure returns nothing.
-    const std::optional<bool> mounted =
-        device ? IsPartitionMountedAt(*device, partition_.mountPoint, errors_) : std::nullopt;
-    if (!mounted) {
+    if (!device || !ShowsVolume(*device, partition_.mountPoint, errors_)) {
         return std::nullopt;
     }
-    if (!*mounted) {
-        // The folder would report the file system it lies on, or another one mounted there.
-        errors_.Fail(error::kPathNotFound);
+    const FreeBytesAnswer answer = AskFreeBytes(partition_.mountPoint);
+    // The volume may have gone since the first check, and the answer, a failure too, would then be
+    // another file system's. So the mount is checked again before the answer is looked at.
+    if (!ShowsVolume(*device, partition_.mountPoint, errors_)) {
         return std::nullopt;
     }
-    struct statvfs volume {};
-    if (::statvfs(partition_.mountPoint.c_str(), &volume) != 0) {
-        errors_.Fail(shared::DeviceErrorFromErrno(errno));
+    if (answer.errnoValue != 0) {
+        errors_.Fail(shared::DeviceErrorFromErrno(answer.errnoValue));
         return std::nullopt;
     }
-    // Blocks free to unprivileged users times the fragment size, widened to 64 bits before
-    // multiplying so that large file systems do not overflow.
-    const std::uint64_t freeBytes = std::uint64_t{volume.f_bavail} * volume.f_frsize;
-    const std::uint32_t total = shared::DataClusters(fat);
-    // Whole clusters only, capped at the volume's data cluster count. For example, 10,000,000 free
-    // bytes with 4096-byte clusters give 2441 clusters, and a volume of 2000 data clusters reports
-    // 2000.
-    const auto free = static_cast<std::uint32_t>(std::min<std::uint64_t>(freeBytes / shared::ClusterBytes(fat), total));
-    const shared::FreeSpaceRecord record = shared::MakeFreeSpaceRecord(fat, free);
+    const shared::FreeSpaceRecord record = shared::MakeFreeSpaceRecord(fat, FreeClusters(fat, answer.bytes));
     return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
